When a teacher's record list is loaded again, the user's place in it is not carried over, so they must search a long list for the record they were on. After a successful reload, that record should be current again if it is still listed, even at another position.

FillList hands the grid to FillGridFromRecordset and then adjusts column widths. Nothing there notes which row was current before the fill or selects one afterwards. The filler probably rebuilds the grid in one model reset, which drops the view's current cell. Even if a row index did survive, it could point at a different record once rows have been added or deleted.

I therefore remember the record instead of its row number. Column 0 is the index column, so column 1 holds the first field of the query. For the teaching records that field is 教学记录号 and for the plans it is 排课号, and both identify a record. Restoring the old row index would be shorter, but it selects the wrong record as soon as the order shifts. Passing a key column into FillList would change its signature for no gain, because both lists already put their number first.

Suppose row 3 is current with "A7" in column 1, and a new record puts "A7" in row 4 after the reload. The present lines never look for "A7", so the user probably ends up with no current row. The new lines read "A7" before the fill, find it in row 4 and make that row current in the same column. If "A7" has been deleted, the search gives 0 and SetCurrentCell is not called, so the outcome is the same as today. A first fill has no current row, so the key is empty and nothing is selected. The same holds for a row whose column 1 is empty, as is probably the case for the totals row.

The key is read after the failure branch, so a failed load still just clears the grid, and the place is not remembered beyond it. I select after the widths are set, so that any scrolling to the cell uses the final layout. Restoring the cell can emit SelectionChanged, which is right for a listener that follows the current record. A test should pin down a record that moves, a record that disappears, and a first fill that leaves CurrentRow() at 0.

@@ -30,6 +30,15 @@
     row->addWidget(caption);
     row->addWidget(box, 1);
     return box;
+}
+
+// The grid row that shows key in column 1, the first field after the index column; 0 when there is
+// none or the key is empty.
+int FindKeyRow(const ListGrid& grid, const QString& key) {
+    if (key.isEmpty()) return 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.CellText(row, 1) == key) return row;
+    return 0;
 }
 
 }  // namespace
@@ -72,9 +81,17 @@
         grid_->ClearGrid();
         return;
     }
+    // The current record is remembered by its number, the first field of both lists: its row may
+    // shift when records were added or deleted since the last fill.
+    const int currentRow = grid_->CurrentRow();
+    const int currentColumn = grid_->CurrentColumn();
+    const QString currentKey = currentRow > 0 ? grid_->CellText(currentRow, 1) : QString();
     FillGridFromRecordset(*grid_, totals, recordset, false);
     // Widths only grow: a column at 80 with 50 asked stays 80, one at 100 with 120 asked becomes
     // 120. Columns beyond the shorter of the two lists are left alone.
     for (int column = 0; column < grid_->ColumnCount() && column < widths.size(); ++column)
         grid_->SetColumnWidth(column, std::max(grid_->ColumnWidth(column), widths.at(column)));
+    // After the widths, so that the view scrolls to the cell in its final layout.
+    if (const int row = FindKeyRow(*grid_, currentKey); row > 0)
+        grid_->SetCurrentCell(row, currentColumn);
 }
